Two menu flow tests can pass even when the fault they guard against is present. The completed-level test must notice the main menu sliding in late, and the level picker test must tie the logged error to the refused pick and show that scene and choice stay put.

The completed-level test claims that the main menu never slides in, but it looks too early. It waits one more second and reads kLower about 1.55 s after the start. On a plain start Menuup is only called at 1.75 s, and the slide has a delay of its own. At 1.55 s the lower half is therefore at -1000 whether or not Menuup is wrongly scheduled, so the check cannot fail for the reason its comment gives.

Suppose Menupage schedules Menuup even though a level was completed. With the present wait, localY(kLower) reads -1000 and the test passes. With a wait of two seconds the read happens at 2.55 s, when that slide is over and the lower half is at 0, so the test fails as it should. I also ask isInvoking("Menuup") before the wait, because a pending call names the cause directly. The upper half should stay at 1000, and the level page should still be shown at the end.

The picker test has a similar weakness. After Selectedlevel(77) it only requires that Picker/Loading is not shown and that log.errors() is not empty, and the capture lives as long as the fixture. If loading the menu or spawning the picker had logged an error, that older line would satisfy the check even with a silent refusal. Calling log.clear() just before the pick leaves only later errors to count. I prefer this to matching the message text, which would tie the test to wording it has no interest in.

A scene load takes effect at the end of a frame, so checking right after the refused pick cannot show that the scene stayed. I run one frame and expect "Menu" to be active still. Setting Levelselected to 3 before the refused pick, instead of after it, lets the test check that this pick leaves the choice alone too. The valid pick of level 1 still starts from a choice of 3. Only the tests need to change, since the behaviour they describe is probably already right.

@@ -82,8 +82,13 @@
   // The camera read the flag before the menu page cleared it: its approach is the short one.
   auto& cam = *game::Menucamfollow::Obj;
   EXPECT_NEAR(glm::distance(cam.Camobj->transform().position(), cam.Path.back()), 0, 1e-3);
-  seconds(1);
+  // A plain start calls Menuup at 1.75 s and has both halves in place by 2.4 s: only a look
+  // after that can tell that the main menu stayed out.
+  EXPECT_FALSE(menu().isInvoking("Menuup"));
+  seconds(2);  // 2.55 s after the start
   EXPECT_FLOAT_EQ(localY(kLower), -1000);  // the main menu never slid in
+  EXPECT_FLOAT_EQ(localY(kUpper), 1000);
+  EXPECT_TRUE(shown(kLevelPage));
 }
 
 TEST_F(MenuFlowTest, TheRateButtonIsHiddenEachTimeTheMenuSlidesInOnceRated) {
@@ -288,10 +293,14 @@
   frames(1);
   EXPECT_FALSE(shown("Picker/Loading"));
   auto& picker = *object("Picker").getComponent<game::Dummymenu>();
+  Menupage::Levelselected = 3;
+  log.clear();  // an error from loading the menu must not pass for the refused pick's
   picker.Selectedlevel(77);  // no such scene: logged, nothing shown
+  EXPECT_FALSE(log.errors().empty());
+  frames(1);  // a scene load takes effect at the end of a frame
   EXPECT_FALSE(shown("Picker/Loading"));
-  EXPECT_FALSE(log.errors().empty());
-  Menupage::Levelselected = 3;
+  EXPECT_EQ(world().activeSceneName(), "Menu");
+  EXPECT_EQ(Menupage::Levelselected, 3);
   picker.Selectedlevel(1);
   EXPECT_TRUE(shown("Picker/Loading"));
   frames(1);
